The aftmgr script can drive one file-transfer manager only. A real process can hold several connections, whose managers share the process-wide notifications, and no script can check that they stay apart; a stop request meant for "another" manager names one that does not exist.

Let a script make a further manager with step 'N' (its server name), which is then in use, and choose the manager in use with step 'U' (a byte, 0 for the first). Each output record should report every manager made so far, in order. Scripts with one manager must give the same output as today.

The mode builds one `Capture`, one `RFBNetworkDest`, one `Supervisor` and one `RFBAppleFileTransferManager` as local variables of `aftManagerProgram`, and every step acts on that single `manager`. `settle` and `flushStep` take the same single capture and supervisor. So the limit to one manager is built into the locals and the two helper signatures, and not only into the list of steps.

This matters because the manager talks to its supervisor through a process-wide notification center. State reports and stop requests of all connections travel through the same two notification names, and only the manager's number in the notification tells them apart. The manager also numbers its sessions from its own counter, which starts at 0, so two managers in one process probably hand out the same session ids. A mix-up between them is therefore a realistic bug, and one that this tool is well placed to catch.

The nearest thing a script has today is the 'P' step with a 0 byte, which the header comment describes as a request for "another" manager. The id it posts belongs to no live manager. That checks that a request with a foreign id is ignored, but it does not check that a second manager, with a session of the same number, receives its own request while the first one leaves it alone.

I want two new steps. 'N' reads a server name, makes a manager and puts it in use. 'U' reads one byte and puts the manager with that number in use. All the present steps then act on the manager in use, so sending, messages, the go-ahead, stop requests and cancelling become available for each manager without a second form of any of them.

The alternative is to give each present step a manager number. That would change the layout of every existing script, and the tool's input is a binary format that scripts already follow. Two further step bytes are safe, because both 'N' and 'U' fall into the `default` branch today and end the run with `kZResultInvalidArguments`. That is the one result that changes for existing input, and no valid script can contain them as steps.

For the output I keep the result byte once per record and repeat the remaining part for each manager: the 16-bit notification count, the notifications, the 32-bit length and the client bytes. With one manager the repetition runs once and yields the same fields in the same order as now. Reporting only the manager in use would be shorter, but it would hide exactly the case of interest, where a step for one manager causes activity in another one.

The four objects belong together, so I put them in a small struct, `ManagedConnection`, and keep a vector of them. `openConnection` does what the setup code does now, in the same order: capture, writer and supervisor first, then the observer, then the manager, and finally the manager's id for the supervisor. The first manager and those made by 'N' go through the same function, so they cannot drift apart.

Each manager gets its own `Supervisor`, and each observer is registered with a null sender, as today. Every supervisor therefore hears the notifications of all managers, and the separation rests on the id stored in `supervisor->manager`. `observe` probably drops notifications with another id already; I still have to check that, since one supervisor per manager depends on it.

`settle` has to look at all connections, because a step for one manager may leave another one still writing. I add up the captured bytes and the notification counts over the vector and compare the sums with the previous round. Nothing takes bytes or clears counts while `settle` runs, so the sums can only grow, and an unchanged sum means that each part is unchanged. The check on the sending threads takes no connection as an argument, so it probably covers the whole process already.

The vector may move its elements when 'N' adds one, so I do not keep a reference to an element across steps. The loop holds an index, `inUse`, and fetches a plain manager pointer at the start of each step. The manager itself stays where it is when the vector grows, since the struct only holds an owning pointer to it, so its id stays valid as well.

Take a script that has the server name "A" and then 'N' with the name "B", and assume that neither manager reports or writes anything. Today the 'N' step is refused: no record is written for it, the release writes 7 zero bytes (1 for the result, 2 for the count, 4 for the length), and the program returns `kZResultInvalidArguments`. With the new code the 'N' step gives 13 zero bytes, which are 1 result byte and twice 6 bytes, the release gives 13 more, and the program returns `kZResultOK`. A script that holds only the name "A" gives the same 7 bytes in both cases.

For 'U' the byte has to be below the number of managers. In the script above, 0 chooses "A" and 1 chooses "B", while 2 is refused with `kZResultInvalidArguments`, as is a script that ends before the byte. A shortened server name after 'N' is refused in the same way. I prefer a refusal to ignoring a bad number, because the steps after it would otherwise go to the wrong manager and the comparison would be misleading.

At the end, all managers are released first, in the order made, and only then does the tool settle, wait for the sending threads and write the last record. The captures and supervisors stay alive in the vector until then, so what a release still reports or writes is recorded under its own manager. `removeObserver` then has to run once for each supervisor, since each one has its own observation. The header comment must describe the new steps and the repeated part of the record, and it should say plainly that a 0 byte in 'P' names none of the managers.

A script worth pinning down makes two managers, retrieves one path on each, and then posts 'P' with a 1 byte and the session id that both of them use. The record of that step should show a reaction only in the part of the manager in use. The same script with 'U' before the stop request should show the reaction in the other part. A further one should run 'C' on one manager and then send a message to the session of the other, which should still be answered as before. Existing scripts with one manager serve as the check that their output stays the same byte for byte.

@@ -1,7 +1,7 @@
-// The Apple file-transfer manager mode of codec_tool: one manager driven by
-// a script, with its state notifications and the client messages of every
-// session captured after each step. Strings are a 16-bit length and UTF-8
-// bytes; numbers are big-endian.
+// The Apple file-transfer manager mode of codec_tool: one manager or several
+// in one process, driven by a script, with the state notifications of each
+// and the client messages of its sessions captured after each step. Strings
+// are a 16-bit length and UTF-8 bytes; numbers are big-endian.
 //
 //   aftmgr   server name, then steps until the input ends, each a byte:
 //              'S' send: 16-bit count, the local paths, the server folder
@@ -9,15 +9,20 @@
 //              'M' message: 32-bit session id, 16-bit command, 32-bit
 //                  length, payload
 //              'A' the go-ahead (empty send queue)
-//              'P' stop request: a byte (1 this manager, 0 another), 64-bit
-//                  session id
+//              'P' stop request: a byte (1 the manager in use, 0 an id that
+//                  none of the managers has), 64-bit session id
 //              'C' cancel all
-//            after the last step the manager is released. Out, per step
+//              'N' another manager: its server name; it is in use from
+//                  then on
+//              'U' use: a byte, the number of the manager that the steps
+//                  after it go to (0 the first, then in the order made)
+//            after the last step the managers are released. Out, per step
 //            and once more for the release: the step's result byte (0 or
-//            1), the 16-bit count of notifications delivered, each as
-//            32-bit session id, 32-bit state, 16-bit key count and per key
-//            its name, a type byte ('n' then 64-bit, 's' then a string),
-//            then a 32-bit length and the client bytes written.
+//            1), then for each manager made so far, in the order made: the
+//            16-bit count of its notifications delivered, each as 32-bit
+//            session id, 32-bit state, 16-bit key count and per key its
+//            name, a type byte ('n' then 64-bit, 's' then a string), then
+//            a 32-bit length and the client bytes written.
 //
 // After each step the tool waits until every sending thread has ended or
 // sleeps waiting for the go-ahead and nothing more is being written.
@@ -173,15 +178,48 @@
   return count;
 }
 
-void settle(Capture* capture, Supervisor* supervisor) {
+// One connection of the process: a manager, the stream that its sessions
+// write to and the supervisor that records its notifications.
+struct ManagedConnection {
+  ZSmartPtr<Capture> capture;
+  ZSmartPtr<RFBNetworkDest> writer;
+  ZSmartPtr<Supervisor> supervisor;
+  ZSmartPtr<RFBAppleFileTransferManager> manager;
+};
+
+using ManagedConnections = std::vector<ManagedConnection>;
+
+// Adds a connection with a new manager at the end of the list. Its
+// supervisor observes before the manager exists, so it misses no report.
+void openConnection(ManagedConnections& connections, ZNotificationCenter* center,
+                    ZString* serverName) {
+  connections.emplace_back();
+  ManagedConnection& c = connections.back();
+  c.capture = new Capture;
+  c.writer = new RFBNetworkDest(c.capture);
+  c.supervisor = new Supervisor;
+  ZSmartPtr<ZString> stateName;
+  ZString::stringWithLiteral(stateName, "HVFTSessionStateNofication");
+  center->addObserver(newSelector(c.supervisor.get(), &Supervisor::observe), stateName, nullptr);
+  RFBAppleFileTransferManager::create(c.manager, c.writer, serverName);
+  c.supervisor->manager = c.manager->managerId();
+}
+
+// Waits until no connection writes or reports any more. The sums only grow
+// in here, so an unchanged sum means that every connection is quiet.
+void settle(const ManagedConnections& connections) {
   size_t lastBytes = SIZE_MAX;
   uint32_t lastNotes = UINT32_MAX;
   int quiet = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (quiet < 3 && std::chrono::steady_clock::now() < deadline) {
     ZMainThreadLoop::runUntil([] { return false; }, 0.01);
-    const size_t bytes = capture->size();
-    const uint32_t notes = supervisor->count;
+    size_t bytes = 0;
+    uint32_t notes = 0;
+    for (const ManagedConnection& c : connections) {
+      bytes += c.capture->size();
+      notes += c.supervisor->count;
+    }
     if (bytes == lastBytes && notes == lastNotes && senderThreadsAsleep())
       ++quiet;
     else
@@ -191,15 +229,18 @@
   }
 }
 
-void flushStep(std::string& out, bool failed, Capture* capture, Supervisor* supervisor) {
+// The record of one step: its result, then what each connection did.
+void flushStep(std::string& out, bool failed, const ManagedConnections& connections) {
   out.push_back(failed ? 1 : 0);
-  putBigEndian(out, supervisor->count, 2);
-  out += supervisor->notes;
-  supervisor->notes.clear();
-  supervisor->count = 0;
-  std::string written = capture->take();
-  putBigEndian(out, written.size(), 4);
-  out += written;
+  for (const ManagedConnection& c : connections) {
+    putBigEndian(out, c.supervisor->count, 2);
+    out += c.supervisor->notes;
+    c.supervisor->notes.clear();
+    c.supervisor->count = 0;
+    std::string written = c.capture->take();
+    putBigEndian(out, written.size(), 4);
+    out += written;
+  }
 }
 
 }  // namespace
@@ -208,21 +249,17 @@
   Script script(in);
   ZSmartPtr<ZString> serverName;
   if (!script.string(serverName)) return kZResultInvalidArguments;
-  ZSmartPtr<Capture> capture = new Capture;
-  ZSmartPtr<RFBNetworkDest> writer = new RFBNetworkDest(capture);
-  ZSmartPtr<Supervisor> supervisor = new Supervisor;
   ZSmartPtr<ZNotificationCenter> center;
   ZNotificationCenter::defaultCenter(center);
-  ZSmartPtr<ZString> stateName, stopName;
-  ZString::stringWithLiteral(stateName, "HVFTSessionStateNofication");
+  ZSmartPtr<ZString> stopName;
   ZString::stringWithLiteral(stopName, "HVFTSupervisorWantsToStopSession");
-  center->addObserver(newSelector(supervisor.get(), &Supervisor::observe), stateName, nullptr);
-
-  ZSmartPtr<RFBAppleFileTransferManager> manager;
-  RFBAppleFileTransferManager::create(manager, writer, serverName);
-  supervisor->manager = manager->managerId();
+
+  ManagedConnections connections;
+  openConnection(connections, center, serverName);
+  size_t inUse = 0;
   ZResult result = kZResultOK;
   while (!script.done() && result.succeeded()) {
+    RFBAppleFileTransferManager* manager = connections[inUse].manager.get();
     uint64_t op = 0;
     script.number(1, op);
     bool failed = false;
@@ -282,21 +319,42 @@
       case 'C':
         manager->cancelAll();
         break;
+      case 'N': {
+        ZSmartPtr<ZString> name;
+        if (!script.string(name)) {
+          result = kZResultInvalidArguments;
+          break;
+        }
+        openConnection(connections, center, name);
+        inUse = connections.size() - 1;
+        break;
+      }
+      case 'U': {
+        uint64_t index = 0;
+        if (!script.number(1, index) || index >= connections.size()) {
+          result = kZResultInvalidArguments;
+          break;
+        }
+        inUse = static_cast<size_t>(index);
+        break;
+      }
       default:
         result = kZResultInvalidArguments;
         break;
     }
     if (result.failed()) break;
-    settle(capture, supervisor);
-    flushStep(out, failed, capture, supervisor);
-  }
-  manager = nullptr;
-  settle(capture, supervisor);
+    settle(connections);
+    flushStep(out, failed, connections);
+  }
+  // The captures and supervisors stay to record what the releases cause.
+  for (ManagedConnection& c : connections) c.manager = nullptr;
+  settle(connections);
   // Every sending thread has to be gone before the folders are looked at.
   for (int i = 0; i < 1000 && senderThreads() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  settle(capture, supervisor);
-  flushStep(out, false, capture, supervisor);
-  center->removeObserver(supervisor.get(), nullptr, nullptr);
+  settle(connections);
+  flushStep(out, false, connections);
+  for (const ManagedConnection& c : connections)
+    center->removeObserver(c.supervisor.get(), nullptr, nullptr);
   return result;
 }
